When the kernel refuses one of the setup requests for the TUN interface, the error shows only the step and the text of the error number, for example "set MTU and up: Invalid argument". That rarely tells the user or a maintainer what was wrong. Recent kernels can also send a short explanation and point at the offending attribute of the request. Setup errors should include the explanation, the attribute or both, whichever the kernel supplies. Where the kernel supplies neither, including on kernels too old to do so, setup must keep working and the error text must stay as it is today.

The setup steps go through exchange in the netlink class. It sends one request, reads the answers and hands them to mnl_cb_run. When the kernel refuses, mnl_cb_run returns a negative value and leaves the error number in errno, and exchange turns that into what, a colon and errnoText(errno). This text goes through setupError into an Error, and Error::Text is what the user sees. So whatever exchange discards at this point is lost for good.

What it discards is mostly the useful part. EINVAL covers a great many distinct mistakes in rtnetlink, and "Invalid argument" does not separate them. The kernel has a mechanism for this, the extended acknowledgement: attributes appended to the NLMSG_ERROR message, among them NLMSGERR_ATTR_MSG with a text and NLMSGERR_ATTR_OFFS with the byte offset of the attribute it objects to. The kernel sends them only to a socket that has asked through NETLINK_EXT_ACK, and open does not ask. The cause is therefore twofold: the option is not set, and nothing would read the attributes if it were.

The first half belongs in open, right after the bind succeeds. I deliberately ignore the result of mnl_socket_setsockopt there. A kernel that does not know the option rejects it, but the setup requests work just as well without it, so turning that into a setup failure would break machines that work today for the sake of a nicer error message. In that case the replies simply lack the attributes and the text stays as it is.

For reading, I considered mnl_cb_run2 with a control callback for NLMSG_ERROR. It would work, but such a callback replaces libmnl's default handler, so I would have to reproduce the length check, the sign handling of the error number and the stop on a zero error. It also shares the data pointer with the ordinary callback, which is already used for each. Keeping mnl_cb_run as the judge of success and looking into the receive buffer only after it has failed leaves the normal path untouched.

That lookup is a small private member, refusal, which walks the n bytes just received and picks the NLMSG_ERROR message whose sequence number equals that of the request. The check matters because mnl_cb_run can also fail for reasons that are not a refusal, such as a sequence mismatch or an interrupted dump. With no matching error message in the buffer, refusal returns an empty string and the text is exactly what it is now.

The layout of the error message is the part that is easiest to get wrong. The payload starts with nlmsgerr, which is 20 bytes: the error number and the header of the refused request. After it the kernel normally repeats the rest of that request, and only then come the attributes. If NLM_F_CAPPED is set, the repetition is absent. The starting offset is therefore sizeof(nlmsgerr), plus the payload length of the request unless the flag is set. NLM_F_ACK_TLVS says whether there are any attributes at all, so refusalDetail checks that first.

As an example, take a refused RTM_NEWLINK request of 40 bytes, with what equal to "set MTU and up". Its payload is 24 bytes, so in an uncapped reply the attributes start at 20 plus 24, that is at byte 44 of the payload. Suppose the error is EINVAL, the text is "mtu less than device minimum", the offset is 32 and an IFLA_MTU attribute stands at byte 32 of the request. Today the message after the setup prefix is "set MTU and up: Invalid argument". With the detail it becomes "set MTU and up: Invalid argument (mtu less than device minimum, IFLA_MTU)".

The kernel does not always send both parts. If the same reply has the text and no offset, the parentheses hold the text alone. If it has only the offset, the result is "set MTU and up: Invalid argument (IFLA_MTU)". If it has neither, refusalDetail returns an empty string, not an empty pair of parentheses, and the message ends after "Invalid argument" as it does today.

An offset by itself would be poor information for a reader, so I translate it. The request still lies in the send buffer when the refusal arrives, and exchange holds it as h, so the attribute header can be read from it at that offset. I bound the offset by the request's length minus the size of an nlattr and copy the header out with memcpy, which avoids any assumption about alignment. An offset beyond that bound is ignored and the text part still appears.

The attribute type then needs a name, and a number alone is ambiguous: types are counted separately for addresses and links, so the same number means different things in the two families. attributeName therefore looks at the request type as well. It knows IFLA_MTU for RTM_NEWLINK, and IFA_LOCAL, IFA_ADDRESS and IFA_RT_PRIORITY for the address requests. I use the kernel's identifiers because they can be searched for directly. Anything else becomes "attribute" followed by its number, so a later request with another attribute still gives something usable.

There is one ordering trap. mnl_attr_validate sets errno when an attribute is malformed, and the operands of the string concatenation may be evaluated in an order I do not want to rely on. So the failing branch of exchange stores errno in err before anything else runs, and formats from err. The validation itself is worth having: the text is used as a C string, so I accept it only if it is properly terminated, and the offset only if it has the size of a 32-bit value.

eachAttribute already does the attribute walk I need, including the end-of-message check, and mnl_nlmsg_get_payload_offset aligns the offset for me. It currently stands after the netlink class, though, while the new helper has to be defined before the class that uses it. I move it up unchanged instead of writing a second loop. Its other users, further down, probably notice nothing, since it is still defined ahead of them in the same namespace.

The other two failures in exchange, from mnl_socket_sendto and mnl_socket_recvfrom, are socket errors and not kernel refusals. There is no reply to take an explanation from, so their text remains the error number's text. The comment above exchange does need to change, because it promises "what: reason" and a refusal can now carry the detail after the reason.

A caller of NewAdapter sees a difference only in the text of a refused setup request, and there the old text remains as the beginning of the new one. A test should pin down the combinations: text and offset, text alone, offset alone, neither, a capped reply and an out-of-range offset. Provoking these through NewAdapter is probably awkward, because the kernel decides what it refuses and how it words it, so a test against a live kernel should check the stable beginning and not the kernel's wording. The successful path deserves a run too, as it confirms that asking for the option does not disturb ordinary acknowledgements.

@@ -36,6 +36,49 @@
 
 Error setupError(const std::string& what) { return Error(std::string(kSetupText) + what); }
 
+// Calls f(type, attribute) for each attribute after the fixed header of `offset` bytes.
+template <class F>
+void eachAttribute(const nlmsghdr* m, size_t offset, F f) {
+  auto* a = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(m, offset));
+  auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(m));
+  for (; mnl_attr_ok(a, static_cast<int>(end - reinterpret_cast<const char*>(a))); a = mnl_attr_next(a))
+    f(mnl_attr_get_type(a), a);
+}
+
+// The name of an attribute in a request of this type. Addresses and links number their
+// attributes separately, so the number alone would be ambiguous.
+std::string attributeName(uint16_t request, uint16_t type) {
+  if (request == RTM_NEWLINK && type == IFLA_MTU) return "IFLA_MTU";
+  if (request == RTM_NEWADDR || request == RTM_DELADDR) {
+    if (type == IFA_LOCAL) return "IFA_LOCAL";
+    if (type == IFA_ADDRESS) return "IFA_ADDRESS";
+    if (type == IFA_RT_PRIORITY) return "IFA_RT_PRIORITY";
+  }
+  return "attribute " + std::to_string(type);
+}
+
+// What the kernel's refusal `m` of `request` says beyond the error number: " (text,
+// attribute)", either part alone if the other is missing, or empty if it says nothing more.
+std::string refusalDetail(const nlmsghdr* m, const nlmsghdr* request) {
+  if (!(m->nlmsg_flags & NLM_F_ACK_TLVS) || mnl_nlmsg_get_payload_len(m) < sizeof(nlmsgerr)) return {};
+  // The refused request's payload is repeated ahead of the attributes, unless capped.
+  size_t offset = sizeof(nlmsgerr);
+  if (!(m->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(request);
+  std::string detail;
+  std::optional<uint32_t> at;  // where in the request the attribute at fault starts
+  eachAttribute(m, offset, [&](uint16_t type, const nlattr* a) {
+    if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0) detail = mnl_attr_get_str(a);
+    if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(a, MNL_TYPE_U32) >= 0) at = mnl_attr_get_u32(a);
+  });
+  if (at && *at <= request->nlmsg_len - sizeof(nlattr)) {
+    nlattr bad;
+    std::memcpy(&bad, reinterpret_cast<const char*>(request) + *at, sizeof bad);
+    if (!detail.empty()) detail += ", ";
+    detail += attributeName(request->nlmsg_type, mnl_attr_get_type(&bad));
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 // One rtnetlink socket for the setup steps; requests are answered one at a time.
 class netlink {
  public:
@@ -49,6 +92,10 @@
   Status open() {
     nl_ = mnl_socket_open(NETLINK_ROUTE);
     if (!nl_ || mnl_socket_bind(nl_, 0, MNL_SOCKET_AUTOPID) < 0) return Fail(setupError("rtnetlink: " + errnoText(errno)));
+    // Ask for the kernel's explanation along with a refusal. A kernel too old for that
+    // rejects the option; failures then carry the error number's text alone.
+    int on = 1;
+    (void)mnl_socket_setsockopt(nl_, NETLINK_EXT_ACK, &on, sizeof on);
     portid_ = mnl_socket_get_portid(nl_);
     return Ok();
   }
@@ -63,7 +110,8 @@
   }
 
   // Sends the message and reads the answers up to the acknowledgement or the end of a
-  // dump, handing each answer to `each`. The kernel's refusal comes back as "what: reason".
+  // dump, handing each answer to `each`. The kernel's refusal comes back as "what: reason",
+  // followed by its explanation in parentheses if it sent one.
   Status exchange(const nlmsghdr* h, const std::string& what, const std::function<void(const nlmsghdr*)>& each = {}) {
     if (mnl_socket_sendto(nl_, h, h->nlmsg_len) < 0) return Fail(setupError(what + ": " + errnoText(errno)));
     auto cb = [](const nlmsghdr* m, void* data) -> int {
@@ -75,27 +123,31 @@
       ssize_t n = mnl_socket_recvfrom(nl_, in_.data(), in_.size());
       if (n < 0) return Fail(setupError(what + ": " + errnoText(errno)));
       int r = mnl_cb_run(in_.data(), n, seq_, portid_, cb, const_cast<std::function<void(const nlmsghdr*)>*>(&each));
-      if (r < 0) return Fail(setupError(what + ": " + errnoText(errno)));
+      if (r < 0) {
+        int err = errno;  // reading the detail may overwrite it
+        return Fail(setupError(what + ": " + errnoText(err) + refusal(h, n)));
+      }
       if (r == MNL_CB_STOP) return Ok();
     }
   }
 
  private:
+  // The detail of the kernel's refusal of `request` among the n bytes just received; empty
+  // if they hold no refusal of it.
+  std::string refusal(const nlmsghdr* request, ssize_t n) const {
+    int left = static_cast<int>(n);
+    auto* m = reinterpret_cast<const nlmsghdr*>(in_.data());
+    for (; mnl_nlmsg_ok(m, left); m = mnl_nlmsg_next(m, &left))
+      if (m->nlmsg_type == NLMSG_ERROR && m->nlmsg_seq == request->nlmsg_seq) return refusalDetail(m, request);
+    return {};
+  }
+
   mnl_socket* nl_ = nullptr;
   unsigned portid_ = 0;
   unsigned seq_ = 0;
   std::vector<char> out_ = std::vector<char>(MNL_SOCKET_BUFFER_SIZE);
   std::vector<char> in_ = std::vector<char>(32768);
 };
-
-// Calls f(type, attribute) for each attribute after the fixed header of `offset` bytes.
-template <class F>
-void eachAttribute(const nlmsghdr* m, size_t offset, F f) {
-  auto* a = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(m, offset));
-  auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(m));
-  for (; mnl_attr_ok(a, static_cast<int>(end - reinterpret_cast<const char*>(a))); a = mnl_attr_next(a))
-    f(mnl_attr_get_type(a), a);
-}
 
 uint32_t inAddr(const IPv4& ip) {
   uint32_t v;
